When the verification window's tests cannot prepare their files, the failure says too little: a failed open does not name the file, a short write goes unnoticed, and a missing or empty sample remittance is not reported as such. Setup failures should identify the file and the cause.

Escribe checks only that the file opens, and it does so with a plain QVERIFY. If the open fails, the log quotes the expression fichero.open(QIODevice::WriteOnly | QIODevice::Truncate) and says it returned FALSE, without the path in ruta or the system's reason. The result of fichero.write is ignored, so a full disk leaves a truncated file and no failure at this point. Samples have a similar gap: the comment after Escribe says that a missing sample gives an empty array, and initTestCase checks only carpeta_ before it starts preparing folders. The helpers that alter a sample probably assume that it has content, so an empty array may break them far from the real cause.

In Escribe I switch to QVERIFY2 with the path and errorString(). The open goes into a bool first, because the macro's condition and message may be evaluated in either order, and errorString() is only meaningful after the open. The write must return contenido.size() and the flush must succeed. The flush matters because QFile buffers, so write alone can report full success before the data reaches the disk. Writing an empty contenido still passes, since 0 equals 0.

For the samples I check once in initTestCase, right after the temporary folder. Reporting inside the function that reads them would be less direct: it returns a value, while QVERIFY2 needs a void function, and its caller would still go on with an empty array. A failure in initTestCase returns at once, and QtTest then skips the test functions. An empty sample opens without error, so it needs its own size check and its own text.

If remesa_adeudos.xml is absent, the present lines of initTestCase pass over it silently; the new ones fail with its full path followed by a reason such as "No such file or directory". If ruta lies in a folder that does not exist, the log today shows only the open expression, whereas the new message starts with that path. With readable samples and a writable disk, these checks pass and the written bytes are the same. I add no separate test, because these checks are themselves the guard on the fixture.

@@ -38,12 +38,16 @@
     return fichero.open(QIODevice::ReadOnly) ? QString::fromLatin1(fichero.readAll()) : QString();
 }
 
-// On failure, QVERIFY records it and returns from this helper only; the calling test goes on.
+// On failure, QVERIFY2 records it with the path and the reason, and returns from this helper only;
+// the calling test goes on.
 void Escribe(const QString& ruta, const QByteArray& contenido)
 {
     QFile fichero(ruta);
-    QVERIFY(fichero.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    fichero.write(contenido);
+    const bool abierto = fichero.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(abierto, qPrintable(ruta + ": " + fichero.errorString()));
+    // The flush brings out a write error that the buffer would hide.
+    const bool escrito = fichero.write(contenido) == contenido.size() && fichero.flush();
+    QVERIFY2(escrito, qPrintable(ruta + ": " + fichero.errorString()));
 }
 
 // Samples come from the examples folder fixed at build time; a missing sample gives an empty
@@ -234,6 +238,13 @@
     void initTestCase()
     {
         QVERIFY(carpeta_.isValid());
+        // Without its samples no test means anything: say which one is missing before using them.
+        for (const char* nombre : {"remesa_adeudos.xml", "remesa_adeudos_n1914.txt"}) {
+            QFile muestra(QString(ZENTORIA_EXAMPLES_DIR) + nombre);
+            const bool abierta = muestra.open(QIODevice::ReadOnly);
+            QVERIFY2(abierta, qPrintable(muestra.fileName() + ": " + muestra.errorString()));
+            QVERIFY2(muestra.size() > 0, qPrintable(muestra.fileName() + ": the sample is empty"));
+        }
         usuario_ = carpeta_.filePath("usuario");
         QDir().mkpath(usuario_);
         configuracion_.carpetaPub = ZENTORIA_PUB_DIR;
